The code that hands passwords and stored hashes to libxcrypt is written out separately in `hashPassword` and `passwordMatches`. Each has its own NUL handling, its own work area and its own test for a failed computation, and `isPasswordHash` repeats the NUL check and copy as well. The rules for calling the library therefore have to be kept in step by hand. Please rewrite this part so that each rule is stated once and both functions compute a hash the same way. Results must stay exactly as they are, for hashes and for passwords stored as themselves.

Three functions here pass text to libxcrypt, and each prepares it by hand. `isPasswordHash`, `hashPassword` and `passwordMatches` all call `holdsNul` and then build a `std::string` so that there is a terminated buffer for the C interface. The check and the copy belong together, because the copy is only safe to pass on once the check has succeeded. Nothing in the code ties them, though: `holdsNul` returns a `bool`, and the copy is a separate statement further down.

The computation itself is duplicated too. `hashPassword` and `passwordMatches` both allocate a `crypt_data` with `std::make_unique`, call `crypt_r`, and test the result with `hash == nullptr || hash[0] == '*'`. The explanations are split between the two copies. The comment that says why the work area is on the heap stands in `hashPassword`, while the one that says what a failure looks like stands in `passwordMatches`. Someone who changes one function sees only half of the reasons.

I want two helpers in the anonymous namespace. The first, `asCString`, replaces `holdsNul`: it returns the copied text, or `std::nullopt` when the text contains a NUL. The check can then no longer be separated from the copy, and a caller has to deal with the empty case before it can reach `c_str()`. The second, `hashUnder`, takes a password and a setting and returns the finished hash or nothing. It owns the work area and the failure test, so both comments end up beside the code they explain.

Inside `hashUnder` I call `crypt_rn` instead of `crypt_r`. Both come from the `crypt.h` interface the file already uses, but `crypt_r` may report a failure as a string beginning with `*`, which is why the present code has to look at the first character. `crypt_rn` returns a null pointer on failure, the same convention that `hashPassword` already relies on for `crypt_gensalt_rn`. It takes the size of the work area as an `int`, hence the cast of `sizeof *work`. Keeping `crypt_r` in the helper would also remove the duplication, but it would keep two forms of failure where one is enough.

A password longer than libxcrypt accepts shows the difference, for example one of 600 bytes when the limit is 512. Today `crypt_r` gives back `*0` or `*1`, the test on `hash[0]` catches it, `hashPassword` returns `std::nullopt` and `passwordMatches` returns false. With `crypt_rn` the pointer is null, `hashUnder` returns `std::nullopt`, and the two public functions give those same answers. For a successful computation both library calls produce the same hash string, so hashes already stored continue to verify.

The other input worth following is a password of three bytes, `a`, NUL, `b`, checked against a stored hash of `a`. At present `holdsNul` makes `passwordMatches` return false before `crypt_r` can see only the `a`. In the new form `asCString` returns nothing, `hashUnder` returns nothing, and the final `hash && sameText(*hash, stored)` is false without comparing. A stored text that is not a hash never gets that far, because the `sameText(password, stored)` branch above it stays as it is and still compares a NUL like any other byte.

One order does change inside `hashPassword`. The NUL check moves from the opening condition into `hashUnder`, so a password with a NUL and a valid cost now has a salt generated before it is refused. The caller still gets `std::nullopt`, and the only price is a few random bytes in a rare case. I prefer that to checking the password a second time at the top, which would bring back the repetition. The cost range check stays first, so a cost of `kPasswordHashCostLeast - 1` is still refused before anything else happens.

In `isPasswordHash` the cheap tests on length and the leading `$` remain ahead of the copy, so an ordinary password is rejected without allocating a string. The setting parameter of `hashUnder` is a `const std::string&` and is not checked for a NUL again: `hashPassword` passes the terminated buffer that libxcrypt filled in, and `passwordMatches` passes a stored text that `isPasswordHash` has just accepted.

No signature changes, so the account list, the web server and the password upgrade code call these functions as before. Tests should pin the outcomes rather than the helpers: a fresh hash matches its own password and not another, a password with a NUL is neither hashed nor matched against a hash, an overlong password gives no hash, and text with a NUL after a valid `$` prefix is not taken for a hash. These expectations hold for the present code as well, which makes them a fair check that the rewrite preserves behaviour.

@@ -12,8 +12,13 @@
 
 constexpr char kHashPrefix[] = "$y$";
 
-bool holdsNul(std::string_view text) {
-  return text.find('\0') != std::string_view::npos;
+// A copy of `text` to hand to libxcrypt; nothing when a NUL byte is in it, for libxcrypt
+// would see only the part before it.
+std::optional<std::string> asCString(std::string_view text) {
+  if (text.find('\0') != std::string_view::npos) {
+    return std::nullopt;
+  }
+  return std::string(text);
 }
 
 // Equal lengths are not required: the digests are compared, so the time taken tells
@@ -26,21 +31,42 @@
   return CRYPTO_memcmp(digestA, digestB, sizeof digestA) == 0;
 }
 
+// The hash of `password` under `setting`: a new setting, or a stored hash, whose scheme,
+// cost and salt are then used again. Nothing when the password cannot be hashed.
+std::optional<std::string> hashUnder(std::string_view password, const std::string& setting) {
+  const std::optional<std::string> phrase = asCString(password);
+  if (!phrase) {
+    return std::nullopt;
+  }
+  // crypt_data is some 32 KiB: too large for a session thread's stack.
+  const auto work = std::make_unique<crypt_data>();
+  // crypt_rn fails with a null pointer, where crypt_r may give "*0" or "*1" for a hash.
+  const char* hash =
+      crypt_rn(phrase->c_str(), setting.c_str(), work.get(), static_cast<int>(sizeof *work));
+  if (hash == nullptr) {
+    return std::nullopt;
+  }
+  return std::string(hash);
+}
+
 }  // namespace
 
 bool isPasswordHash(std::string_view text) {
   // Every scheme but the oldest DES starts with '$'; a two-letter "setting" of DES is too
   // easily a real password to be taken for a hash.
-  if (text.size() < 3 || text[0] != '$' || holdsNul(text)) {
+  if (text.size() < 3 || text[0] != '$') {
     return false;
   }
-  const std::string setting(text);
-  const int state = crypt_checksalt(setting.c_str());
+  const std::optional<std::string> setting = asCString(text);
+  if (!setting) {
+    return false;
+  }
+  const int state = crypt_checksalt(setting->c_str());
   return state == CRYPT_SALT_OK || state == CRYPT_SALT_METHOD_LEGACY;
 }
 
 std::optional<std::string> hashPassword(std::string_view password, int cost) {
-  if (holdsNul(password) || cost < kPasswordHashCostLeast || cost > kPasswordHashCostMost) {
+  if (cost < kPasswordHashCostLeast || cost > kPasswordHashCostMost) {
     return std::nullopt;
   }
   char setting[CRYPT_GENSALT_OUTPUT_SIZE];
@@ -48,32 +74,15 @@
                        sizeof setting) == nullptr) {
     return std::nullopt;
   }
-  const std::string text(password);
-  // crypt_data is some 32 KiB: too large for a session thread's stack.
-  const auto work = std::make_unique<crypt_data>();
-  const char* hash = crypt_r(text.c_str(), setting, work.get());
-  if (hash == nullptr || hash[0] == '*') {
-    return std::nullopt;
-  }
-  return std::string(hash);
+  return hashUnder(password, setting);
 }
 
 bool passwordMatches(std::string_view password, std::string_view stored) {
   if (!isPasswordHash(stored)) {
     return sameText(password, stored);
   }
-  if (holdsNul(password)) {
-    return false;  // crypt_r would see only the part before it
-  }
-  const std::string text(password);
-  const std::string setting(stored);
-  const auto work = std::make_unique<crypt_data>();
-  const char* hash = crypt_r(text.c_str(), setting.c_str(), work.get());
-  // A failure is "*0" or "*1", never equal to a stored hash, but say so plainly.
-  if (hash == nullptr || hash[0] == '*') {
-    return false;
-  }
-  return sameText(hash, stored);
+  const std::optional<std::string> hash = hashUnder(password, std::string(stored));
+  return hash && sameText(*hash, stored);
 }
 
 }  // namespace vemo
